The router server tests work with one client at a time and never switch the server off. So a route or an unlock that fails to reach a second client, a box that goes on serving after it is unchecked, or a read-only setting that is ignored would all go unnoticed. Please cover these: a client's route and the operator's unlock reach the other connected client, a client that leaves does not disturb the one that stays, unchecking the box stops the server and keeps its port, and a read-only server leaves routes alone but still shows the operator's takes. Keep the present checks.

The two present tests each open one QTcpSocket, wait for the opening dump that ends in "END PRELUDE:", and carry on from there. That covers the path from a client through the panel and back to the same client. A router server is mostly about several control systems agreeing on one picture, though, and with a single socket the tests cannot tell an answer to the sender from a message to everyone.

The hub is declared to push every change of the picture to every client, and to tell every client when the operator unlocks an output. Today a version that answered only the client which asked would probably pass both tests. The block "VIDEO OUTPUT ROUTING:\n4 6\n\n" would still arrive at the one socket that is listening, and so would "VIDEO OUTPUT LOCKS:\n2 U\n\n".

There are two further gaps. Serve checks the box and asserts that the server listens, but no test clicks ServeCheckBox a second time, so stopping is not exercised and neither is what the settings file says afterwards. The box also has ServeReadOnlyCheckBox, which no test touches. Both are settings an operator relies on to keep clients out or harmless, so they belong in this fixture.

Before adding cases I want the connection steps in one place. Both tests repeat connectToHost, waitForConnected with 3000 ms, and ReadUntil for the end of the prelude. Three new tests and a second client in the lock test would multiply that. A fixture method Join takes the socket and the buffer and does the same three steps with the same limits. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Serve and ConnectSerial.

Reading the kept settings gets the same treatment. The first test builds ServeSettings from VXPanel.ini in one long expression, and two of the new tests need the same value. A small const method Kept returns it, and the first test's checks on On, Port and Address stay as they are.

For read-only I pass a flag to Serve and set the check box before ServeCheckBox is clicked. The alternative is to click it while the server runs, but then the test would depend on whether applying new settings keeps existing connections, which is a separate question. Setting it first means the server starts with the option in force. The flag defaults to false, which is probably the box's own starting state, so the two existing calls to Serve get the same server as before.

The two-client test names its sockets sender and watcher. Both join, and the test waits until ClientCount is 2. The sender then writes "VIDEO OUTPUT ROUTING:\n4 6\n\n". The watcher must receive that same block, and its buffer, cleared after the prelude, must not contain "ACK\n\n", because the acknowledgement belongs to the sender. The model must show input 6 on output 4. This is the same route that the first test puts through, so it should be a real change on the simulator here too.

After that the sender disconnects. The status label must come back to "1 router client", a text the first test already relies on, and the watcher's PING must still be answered with ACK. I check the count of two through ClientCount and not through the label, because the label's plural wording is not pinned by anything here and I would only be guessing at it.

In the lock test a second client, other, joins before the lock is set. When the operator triggers the unlock action, both sockets must receive "VIDEO OUTPUT LOCKS:\n2 U\n\n". A full lock block that lists more than output 2 cannot match that text, so what other received earlier does not satisfy the check by accident. I still clear its buffer first. I do not check what other reads when the lock is taken: both clients come from 127.0.0.1, and how ownership is shown to a second connection from the same address is a question of its own.

For switching off, the test serves and then clicks ServeCheckBox again. Under the present tests the box is only ever clicked once, so the kept settings are only read with On true. The new test expects that no server is listening, that On is false in the file, and that Port is still the chosen port. It accepts either a missing server object or one that is not listening, since ServeControl may do either and an operator cannot tell the difference.

The flag alone would be weak evidence, because the sockets live on the server's own thread. So the test also tries to connect and expects the attempt to fail. It makes a fresh socket on every round of EventsUntil, so a listener that closes a moment later than the flag changes does not make the test flaky. I leave out whether clients already connected are dropped, which still has to be checked against the server before a test fixes it.

The read-only test needs care, because it checks that something does not happen. The client asks for output 5, with input 3, or input 4 if output 5 already shows 3. If output 5 starts at input 5, for example, the client sends "5 3" and the model must still hold 5 at the end. A PING follows in the same write, so once ACK has arrived the server has at least started on what the client sent. I do not assert the wording of the refusal, because the choice between NAK and an unchanged block is not pinned by these tests.

Checking the model right after that ACK would prove little, since a route wrongly let through would run later on the window's thread. So the operator then takes input 7 to output 5 as the buttons count, which is "4 6" on the wire. Waiting for that block gives a stray job time to run, and it shows that a read-only client still sees changes. Only then does the test compare output 5 with its earlier input. This is not a strict ordering guarantee, but it is much stronger than an immediate check.

No production behaviour changes, and every present assertion survives, with the connection checks now made inside Join. The comment at the top of the file lists what the tests cover, so it has to mention stopping, the other clients and read-only as well. All waits stay bounded by the limits the fixture already has, and the refused connection attempt is limited to 1000 ms per round.

@@ -1,6 +1,7 @@
 // The panel serving router control systems against the simulator: the Setup page's box
-// starts the server and keeps its settings, a client's route goes through the panel over
-// the serial link while ACK and PING answer at once, and a lock holds the operator back.
+// starts and stops the server and keeps its settings, a client's route goes through the
+// panel over the serial link while ACK and PING answer at once, the other clients see it
+// too, a lock holds the operator back, and a read-only server leaves the routes alone.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -35,7 +36,7 @@
         serving.reset();
         SwitcherSession::TearDown();
     }
-    void Serve() {
+    void Serve(bool readOnly = false) {
         serving = std::make_unique<ui::ServeControl>(*form, form->Core(), Path("VXPanel.ini").toStdString());
         serving->Load();
         port = FreePort();
@@ -43,6 +44,7 @@
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->parentWidget()->findChild<QCheckBox*>("FollowCheckBox"), nullptr) << "on the Setup page";
         box->ServePortSpinBox->setValue(port);
+        box->ServeReadOnlyCheckBox->setChecked(readOnly);
         box->ServeCheckBox->click();
         ASSERT_TRUE(serving->Server() && serving->Server()->Listening());
     }
@@ -53,6 +55,16 @@
             return got.contains(text);
         }, limitMs);
     }
+    // Connects c to the panel and reads the opening dump into got.
+    void Join(QTcpSocket& c, QByteArray& got) {
+        c.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(c.waitForConnected(3000));
+        ASSERT_TRUE(ReadUntil(c, got, "END PRELUDE:\n\n"));
+    }
+    // The server's settings as the panel's settings file holds them now.
+    ServeSettings Kept() const {
+        return ServeSettingsOf(ReadPanelSettingsLines(Path("VXPanel.ini").toStdString()));
+    }
     std::unique_ptr<ui::ServeControl> serving;
     quint16 port = 0;
 };
@@ -62,16 +74,14 @@
     ASSERT_NO_FATAL_FAILURE(ConnectSerial());
     ASSERT_NO_FATAL_FAILURE(Serve());
     EXPECT_TRUE(form->Core().Following().On()) << "serving turns follow on";
-    const ServeSettings kept = ServeSettingsOf(ReadPanelSettingsLines(Path("VXPanel.ini").toStdString()));
+    const ServeSettings kept = Kept();
     EXPECT_TRUE(kept.On);
     EXPECT_EQ(kept.Port, port);
     EXPECT_EQ(kept.Address, "127.0.0.1");
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(3000));
     QByteArray got;
-    ASSERT_TRUE(ReadUntil(client, got, "END PRELUDE:\n\n"));
+    ASSERT_NO_FATAL_FAILURE(Join(client, got));
     EXPECT_TRUE(got.contains("Device present: true"));
     EXPECT_TRUE(EventsUntil([&] { return form->statusBar()->findChild<QLabel*>("ServeStatusLabel")->text() == "1 router client"; }, 3000));
     got.clear();
@@ -88,11 +98,10 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(ConnectSerial());
     ASSERT_NO_FATAL_FAILURE(Serve());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(3000));
-    QByteArray got;
-    ASSERT_TRUE(ReadUntil(client, got, "END PRELUDE:\n\n"));
+    QTcpSocket client, other;
+    QByteArray got, told;
+    ASSERT_NO_FATAL_FAILURE(Join(client, got));
+    ASSERT_NO_FATAL_FAILURE(Join(other, told));
     client.write("VIDEO OUTPUT LOCKS:\n2 O\n\n");
     ASSERT_TRUE(ReadUntil(client, got, "2 O\n"));
     ASSERT_TRUE(EventsUntil([&] { return serving->Server()->Side()->Holder(2) == "127.0.0.1"; }, 3000));
@@ -122,12 +131,70 @@
     EXPECT_TRUE(heading->text(QAccessible::Description).contains("locked by router client 127.0.0.1"))
         << heading->text(QAccessible::Description).toStdString();
     got.clear();
+    told.clear();
     unlock->trigger();
     EXPECT_TRUE(ReadUntil(client, got, "VIDEO OUTPUT LOCKS:\n2 U\n\n"));
+    EXPECT_TRUE(ReadUntil(other, told, "VIDEO OUTPUT LOCKS:\n2 U\n\n")) << "the other client is told too";
     EXPECT_FALSE(unlock->isVisible());
     EXPECT_FALSE(a->text(QAccessible::Description).contains("locked by"));
     EXPECT_FALSE(heading->text(QAccessible::Description).contains("locked by"));
 }
 
+TEST_F(ServeSession, ARouteReachesTheOtherClientWhichStaysWhenTheSenderLeaves) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    QTcpSocket sender, watcher;
+    QByteArray got, seen;
+    ASSERT_NO_FATAL_FAILURE(Join(sender, got));
+    ASSERT_NO_FATAL_FAILURE(Join(watcher, seen));
+    EXPECT_TRUE(EventsUntil([&] { return serving->Server()->ClientCount() == 2; }));
+    seen.clear();
+    sender.write("VIDEO OUTPUT ROUTING:\n4 6\n\n");
+    ASSERT_TRUE(ReadUntil(watcher, seen, "VIDEO OUTPUT ROUTING:\n4 6\n\n"));
+    EXPECT_FALSE(seen.contains("ACK\n\n")) << "the answer is the sender's alone: " << seen.toStdString();
+    EXPECT_EQ(form->Core().Model().Routes[4].Input, 6);
+    sender.disconnectFromHost();
+    EXPECT_TRUE(EventsUntil([&] { return form->statusBar()->findChild<QLabel*>("ServeStatusLabel")->text() == "1 router client"; }));
+    seen.clear();
+    watcher.write("PING:\n\n");
+    EXPECT_TRUE(ReadUntil(watcher, seen, "ACK\n\n"));
+}
+
+TEST_F(ServeSession, UncheckingTheBoxStopsTheServerAndKeepsItsPort) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    form->findChild<ui::ServeBox*>("ServeGroupBox")->ServeCheckBox->click();
+    EXPECT_FALSE(serving->Server() && serving->Server()->Listening());
+    EXPECT_TRUE(EventsUntil([&] {
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        return !late.waitForConnected(1000);
+    })) << "no new client gets in";
+    const ServeSettings kept = Kept();
+    EXPECT_FALSE(kept.On);
+    EXPECT_EQ(kept.Port, port);
+}
+
+TEST_F(ServeSession, AReadOnlyServerLeavesTheRoutesAloneAndShowsTheOperatorsTake) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
+    EXPECT_TRUE(Kept().ReadOnly);
+    QTcpSocket client;
+    QByteArray got;
+    ASSERT_NO_FATAL_FAILURE(Join(client, got));
+    const int before = form->Core().Model().Routes[5].Input;
+    got.clear();
+    client.write("VIDEO OUTPUT ROUTING:\n5 " + QByteArray::number(before == 3 ? 4 : 3) + "\n\nPING:\n\n");
+    ASSERT_TRUE(ReadUntil(client, got, "ACK\n\n"));
+    // The operator's take still reaches the client; a route wrongly let in has time to run.
+    Route(5, 7);
+    EXPECT_TRUE(ReadUntil(client, got, "VIDEO OUTPUT ROUTING:\n4 6\n\n"));
+    EXPECT_EQ(form->Core().Model().Routes[4].Input, 6);
+    EXPECT_EQ(form->Core().Model().Routes[5].Input, before) << "read only";
+}
+
 }  // namespace
 }  // namespace vx::test
